The in-memory analysis tests compare the report and plot texts closely, but they barely look at the returned result values. A result could change with the form of the input, with what else the caller asks for, or with a parallel call, and still pass as long as the texts compared agree. The pile description in the results is not checked at all. The plot-file comparison also indexes some arrays without first checking their length. Please make these tests hold the returned values to exact agreement in those situations, check the pile against the input, and fail cleanly on wrong lengths.

The existing checks lean on texts. When one project is analysed from data read earlier, the test compares `b.code`, `b.report` and `b.plot` with the run on files and stops there. A program that calls `Analyse` mostly uses the numbers in `AnalysisResult`, and a text is a weak witness for those numbers because it holds rounded values.

The Q-w curve shows how weak. The plot-file comparison treats Q as a field of five significant digits. If one analysis returned a Q of 2000.01 and another returned 2000.04, both would print as 2000.0 at that precision, so the two plot files could be byte for byte equal. Under the present checks that difference passes. With an exact comparison of `qwQ` between the two results, it fails.

The parallel test has a narrower hole. For each project it checks the report and the warnings of the first thread's run, but only the plot of the second thread's run. If the second thread returned a wrong report, or a wrong code together with a right plot, nothing would notice. Both threads do the same work, so I see no reason to hold them to different standards.

The fix I want is one shared definition of agreement. `ExpectSameResults` covers the code, diagnostic, warnings, units, both summaries, the curves, the distributions and the two texts. `ExpectSamePile` covers the pile, and `ExpectSameAnalysis` calls both. The obvious alternative is to add a few more `EXPECT_EQ` lines in each test, but that is how the present unevenness can arise: each test picks its own handful of fields.

I compare floats with plain equality and not with a tolerance. The analyses being compared start from the same input and should run the same calculation, so any difference is a dependence that should not exist. A tolerance belongs in the comparison with printed numbers, where rounding is real, and that comparison keeps it.

The pile needs care when text input is compared with data input. A run from text may stop before it reaches the later records, whereas data read beforehand already holds all of them. The pile of a stopped run could therefore legitimately differ between the two forms, for instance in `settlementProfile`. In that test I compare the pile only when the code is `kRunCompleted`, while the other results are compared for stopped runs too.

The second situation is what the caller asks for. `AnalysisRequest` has four switches: `curves`, `distributions`, `report` and `plot`. Turning one off should empty its own part of the result and leave everything else alone. The present lean check turns off curves and distributions together, confirms that those parts are empty, and then confirms only that there are still four tip results. It would accept four results with wrong loads.

I cover this by analysing each project once with everything on, then running all sixteen combinations of the switches. The expected value comes from `AsAskedFor`, which takes the complete result and clears the parts that a request left out. With only `plot` on, for example, the expectation has empty curves, distributions and report, while the plot, the summaries and the pile must equal those of the complete run. The same helper sharpens the lean check, so its four tip results must now equal the earlier ones in every field.

That makes seventeen analyses per project in this one test. I accept the cost because a dependence between two switches would only show when they are combined, and testing each switch alone would miss it. The failure trace names the switches that were on, so a failing combination can be identified directly.

The pile gets its own test against the input data: length, diameter and the stiffness table must equal the values read, and the units must equal `iunit`. `settlementProfile` is documented as telling whether a settlement profile moves the start of the curve. An input without a profile must therefore give false, but I do not claim that any non-empty profile gives true, since a profile of zeros is open to interpretation. The true case is pinned in the variant test instead, whose project has down-drag. The pile test also counts completed runs, so it cannot pass by skipping every project.

The plot-file comparison has a different weakness. It takes the number of points from `c.t.size()` and then also reads `c.z`, takes the length of the Q-w curve from `r.qwQ` and then reads `r.qwW`, and checks only `depth` for a tip distribution. For a load distribution it checks no array at all before indexing. If a curve had three t values and two z values, the loop would read `c.z[2]` past the end, which is undefined behaviour rather than a test failure. With the lengths asserted first, the same curve gives a plain mismatch of 2 against 3.

These length checks must be `ASSERT_EQ`, because continuing would perform exactly the read they guard against. I write them directly in the comparison function and do not hide them in a helper, since a fatal assertion in a helper returns only from the helper and the caller would carry on into the loop. In the agreement helpers the element counts are asserted before their loops for the same reason.

Parallel use has one more case worth pinning. The header recommends reading a project once and analysing it through `request.input`, and it says that calls may run in parallel. Two threads pointing at the same `InputData` is a natural combination of the two. The new test runs a project serially, then from two threads over the same data, and requires both results to equal the serial one. Each thread assigns its own result object, and both are joined before anything is compared, so the test introduces no race of its own.

None of this needs a change in the kernel, and the existing expectations survive. Where the three parallel comparisons give way to the shared one, the report, plot and warnings are still compared, now for both threads. The comment at the top gains the new subjects so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The analysis in memory: the same report and plot file as the run on files, byte for byte,
 // from the input text and from input read before; results equal to the numbers of the plot
-// data file; warnings and faults without a report; variants changed in the input data;
-// calls in parallel threads.
+// data file, and the same values whatever else is asked for; the pile as read; warnings and
+// faults without a report; variants changed in the input data; calls in parallel threads,
+// also on the same input data.
 
 #include "kernel/Analysis.h"
 #include "kernel/tests/TestSupport.h"
@@ -62,6 +63,106 @@
     return request;
 }
 
+// Analyses of one project agree in every value of their results, the ones that no text shows
+// included. The comparisons are exact: the texts hold rounded numbers, the results do not.
+void ExpectSameCurves(const std::vector<TzCurve>& actual, const std::vector<TzCurve>& expected) {
+    ASSERT_EQ(actual.size(), expected.size()) << "number of t-z curves";
+    for (std::size_t j = 0; j < expected.size(); ++j) {
+        SCOPED_TRACE("t-z curve " + std::to_string(j + 1));
+        EXPECT_EQ(actual[j].number, expected[j].number);
+        EXPECT_EQ(actual[j].depth, expected[j].depth);
+        EXPECT_EQ(actual[j].type, expected[j].type);
+        EXPECT_EQ(actual[j].tmax, expected[j].tmax);
+        EXPECT_EQ(actual[j].phi, expected[j].phi);
+        EXPECT_EQ(actual[j].t, expected[j].t);
+        EXPECT_EQ(actual[j].z, expected[j].z);
+    }
+}
+
+void ExpectSameDistributions(const std::vector<Distribution>& actual,
+                             const std::vector<Distribution>& expected, const std::string& what) {
+    ASSERT_EQ(actual.size(), expected.size()) << "number of distributions, " << what;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("distribution of " + what + " " + std::to_string(i + 1));
+        EXPECT_EQ(actual[i].depth, expected[i].depth);
+        EXPECT_EQ(actual[i].load, expected[i].load);
+        EXPECT_EQ(actual[i].movement, expected[i].movement);
+    }
+}
+
+void ExpectSameTipResults(const std::vector<TipMovementResult>& actual,
+                          const std::vector<TipMovementResult>& expected) {
+    ASSERT_EQ(actual.size(), expected.size()) << "number of tip movements";
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("tip movement " + std::to_string(i + 1));
+        EXPECT_EQ(actual[i].topLoad, expected[i].topLoad);
+        EXPECT_EQ(actual[i].topMove, expected[i].topMove);
+        EXPECT_EQ(actual[i].tipMove, expected[i].tipMove);
+        EXPECT_EQ(actual[i].tipLoad, expected[i].tipLoad);
+        EXPECT_EQ(actual[i].mirrored, expected[i].mirrored);
+    }
+}
+
+void ExpectSameLoadResults(const std::vector<HeadLoadResult>& actual,
+                           const std::vector<HeadLoadResult>& expected) {
+    ASSERT_EQ(actual.size(), expected.size()) << "number of applied loads";
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("applied load " + std::to_string(i + 1));
+        EXPECT_EQ(actual[i].load, expected[i].load);
+        EXPECT_EQ(actual[i].topMove, expected[i].topMove);
+        EXPECT_EQ(actual[i].tipMove, expected[i].tipMove);
+        EXPECT_EQ(actual[i].tipLoad, expected[i].tipLoad);
+        EXPECT_EQ(actual[i].converged, expected[i].converged);
+    }
+}
+
+// Everything but the pile, which a run stopped while reading a text may not know in full.
+void ExpectSameResults(const AnalysisResult& actual, const AnalysisResult& expected) {
+    EXPECT_EQ(actual.code, expected.code);
+    EXPECT_EQ(actual.diagnostic, expected.diagnostic);
+    EXPECT_EQ(actual.warnings, expected.warnings);
+    EXPECT_EQ(actual.units, expected.units);
+    ExpectSameTipResults(actual.tipResults, expected.tipResults);
+    ExpectSameLoadResults(actual.loadResults, expected.loadResults);
+    ExpectSameCurves(actual.tzCurves, expected.tzCurves);
+    EXPECT_EQ(actual.qwQ, expected.qwQ);
+    EXPECT_EQ(actual.qwW, expected.qwW);
+    ExpectSameDistributions(actual.tipDistributions, expected.tipDistributions, "tip movement");
+    ExpectSameDistributions(actual.loadDistributions, expected.loadDistributions, "load");
+    EXPECT_EQ(actual.report, expected.report);
+    EXPECT_EQ(actual.plot, expected.plot);
+}
+
+void ExpectSamePile(const AnalysisResult::Pile& actual, const AnalysisResult::Pile& expected) {
+    EXPECT_EQ(actual.length, expected.length);
+    EXPECT_EQ(actual.diameter, expected.diameter);
+    EXPECT_EQ(actual.aeDepth, expected.aeDepth);
+    EXPECT_EQ(actual.ae, expected.ae);
+    EXPECT_EQ(actual.settlementProfile, expected.settlementProfile);
+}
+
+void ExpectSameAnalysis(const AnalysisResult& actual, const AnalysisResult& expected) {
+    ExpectSameResults(actual, expected);
+    ExpectSamePile(actual.pile, expected.pile);
+}
+
+// The result `request` must get, made from the result `all` of the same input with more
+// asked for: the parts not asked for are empty, the rest is as it was.
+AnalysisResult AsAskedFor(AnalysisResult all, const AnalysisRequest& request) {
+    if (!request.curves) {
+        all.tzCurves.clear();
+        all.qwQ.clear();
+        all.qwW.clear();
+    }
+    if (!request.distributions) {
+        all.tipDistributions.clear();
+        all.loadDistributions.clear();
+    }
+    if (!request.report) all.report.clear();
+    if (!request.plot) all.plot.clear();
+    return all;
+}
+
 TEST(InMemoryAnalysis, ReportAndPlotFileEqualTheRunOnFiles) {
     for (const fs::path& project : Projects()) {
         SCOPED_TRACE(project.filename().string());
@@ -88,6 +189,12 @@
         EXPECT_EQ(b.code, onFiles.code);
         EXPECT_EQ(b.report, onFiles.report);
         EXPECT_EQ(b.plot, onFiles.plot);
+
+        // And the same values behind the texts.
+        ExpectSameResults(b, a);
+        if (a.code == kRunCompleted) {
+            ExpectSamePile(b.pile, a.pile);
+        }
     }
 }
 
@@ -144,6 +251,7 @@
         const TzCurve& c = r.tzCurves[static_cast<std::size_t>(j)];
         plot.integer(); // curve number
         ASSERT_EQ(static_cast<std::size_t>(plot.integer()), c.t.size());
+        ASSERT_EQ(c.z.size(), c.t.size());
         ExpectPrinted(plot.real(), c.depth, 4, "depth of curve " + std::to_string(j + 1));
         for (std::size_t k = 0; k < c.t.size(); ++k) {
             ExpectPrinted(plot.real(), c.t[k], 5, "t");
@@ -157,6 +265,7 @@
     }
     // Block 2: the Q-w curve.
     ASSERT_EQ(static_cast<std::size_t>(plot.integer()), r.qwQ.size());
+    ASSERT_EQ(r.qwW.size(), r.qwQ.size());
     for (std::size_t k = 0; k < r.qwQ.size(); ++k) {
         ExpectPrinted(plot.real(), r.qwQ[k], 5, "Q");
         ExpectPrinted(plot.real(), r.qwW[k], 5, "w");
@@ -169,6 +278,8 @@
     ASSERT_EQ(r.tipDistributions.size(), r.tipResults.size());
     for (const Distribution& d : r.tipDistributions) {
         ASSERT_EQ(d.depth.size(), static_cast<std::size_t>(ninc));
+        ASSERT_EQ(d.load.size(), d.depth.size());
+        ASSERT_EQ(d.movement.size(), d.depth.size());
         for (int i = 0; i < ninc; ++i) {
             const auto k = static_cast<std::size_t>(i);
             ExpectPrinted(plot.real(), d.depth[k], 4, "tip distribution depth");
@@ -200,6 +311,9 @@
         ExpectPrinted(plot.real(), h.tipMove, 5, "tip movement of a load");
         ExpectPrinted(plot.real(), h.tipLoad, 5, "tip load of a load");
         const Distribution& d = r.loadDistributions[i];
+        ASSERT_EQ(d.depth.size(), static_cast<std::size_t>(ninc));
+        ASSERT_EQ(d.load.size(), d.depth.size());
+        ASSERT_EQ(d.movement.size(), d.depth.size());
         for (int k = 0; k < ninc; ++k) {
             const auto n = static_cast<std::size_t>(k);
             ExpectPrinted(plot.real(), d.depth[n], 3, "load distribution depth");
@@ -219,6 +333,58 @@
             ADD_FAILURE() << e.what();
         }
     }
+}
+
+TEST(InMemoryAnalysis, WhatIsAskedForChangesNothingElse) {
+    // Every combination of the four switches against the analysis with all of them on.
+    for (const fs::path& project : Projects()) {
+        SCOPED_TRACE(project.filename().string());
+        AnalysisRequest request = WithTexts({});
+        request.text = ReadFile(project);
+        const AnalysisResult all = Analyse(request);
+        EXPECT_FALSE(all.report.empty());
+        if (all.code == kRunCompleted) {
+            EXPECT_FALSE(all.plot.empty());
+        }
+        for (int asked = 0; asked < 16; ++asked) {
+            request.curves = (asked & 1) != 0;
+            request.distributions = (asked & 2) != 0;
+            request.report = (asked & 4) != 0;
+            request.plot = (asked & 8) != 0;
+            std::string switches = "asked for:";
+            if (request.curves) switches += " curves";
+            if (request.distributions) switches += " distributions";
+            if (request.report) switches += " report";
+            if (request.plot) switches += " plot";
+            SCOPED_TRACE(switches);
+            ExpectSameAnalysis(Analyse(request), AsAskedFor(all, request));
+        }
+    }
+}
+
+TEST(InMemoryAnalysis, ThePileIsTheOneOfTheInput) {
+    int completed = 0;
+    for (const fs::path& project : Projects()) {
+        SCOPED_TRACE(project.filename().string());
+        const InputReading reading = ReadInputData(ReadFile(project));
+        ASSERT_EQ(reading.code, 0) << reading.diagnostic;
+        const InputData& input = reading.input;
+        AnalysisRequest request;
+        request.input = &input;
+        const AnalysisResult r = Analyse(request);
+        if (r.code != kRunCompleted) continue;
+        ++completed;
+        EXPECT_EQ(r.units, input.iunit);
+        EXPECT_EQ(r.pile.length, input.length);
+        EXPECT_EQ(r.pile.diameter, input.diameter);
+        EXPECT_EQ(r.pile.aeDepth, input.aeDepth);
+        EXPECT_EQ(r.pile.ae, input.ae);
+        // Without a profile nothing moves the curve's start.
+        if (input.settleDepth.empty()) {
+            EXPECT_FALSE(r.pile.settlementProfile);
+        }
+    }
+    EXPECT_GT(completed, 0);
 }
 
 TEST(InMemoryAnalysis, WarningsAndFaultsWithoutAReport) {
@@ -340,6 +506,34 @@
     EXPECT_TRUE(lean.tzCurves.empty() && lean.qwQ.empty() && lean.tipDistributions.empty() &&
                 lean.loadDistributions.empty());
     EXPECT_EQ(lean.tipResults.size(), 4u);
+    // What is left is the same, the pile with its down-drag included.
+    ExpectSameAnalysis(lean, AsAskedFor(r, request));
+    EXPECT_TRUE(lean.pile.settlementProfile);
+}
+
+TEST(InMemoryAnalysis, ParallelCallsMayShareTheInputData) {
+    // One reading, analysed by two threads at the same time through the same pointer.
+    for (const fs::path& project : Projects()) {
+        SCOPED_TRACE(project.filename().string());
+        const InputReading reading = ReadInputData(ReadFile(project));
+        ASSERT_EQ(reading.code, 0) << reading.diagnostic;
+        AnalysisRequest request = WithTexts({});
+        request.input = &reading.input;
+        const AnalysisResult serial = Analyse(request);
+        AnalysisResult first, second;
+        std::thread a([&] { first = Analyse(request); });
+        std::thread b([&] { second = Analyse(request); });
+        a.join();
+        b.join();
+        {
+            SCOPED_TRACE("first thread");
+            ExpectSameAnalysis(first, serial);
+        }
+        {
+            SCOPED_TRACE("second thread");
+            ExpectSameAnalysis(second, serial);
+        }
+    }
 }
 
 TEST(InMemoryAnalysis, ParallelCallsAreIndependent) {
@@ -365,9 +559,9 @@
     ASSERT_EQ(first.size(), serial.size());
     ASSERT_EQ(second.size(), serial.size());
     for (std::size_t i = 0; i < serial.size(); ++i) {
-        EXPECT_EQ(first[i].report, serial[i].report);
-        EXPECT_EQ(second[i].plot, serial[i].plot);
-        EXPECT_EQ(first[i].warnings, serial[i].warnings);
+        SCOPED_TRACE("project " + std::to_string(i + 1));
+        ExpectSameAnalysis(first[i], serial[i]);
+        ExpectSameAnalysis(second[i], serial[i]);
     }
 }
 
